The tests for completing an OIDC login check that a successful login is spent, but not what a refused one leaves behind. The failure rows clear the cache before anyone looks, so a refusal that kept the login pending, or one that dropped a login the cookie never named, would pass unnoticed. Please make the tests pin that a login is spent by any attempt whose cookie names it, whether completed, federated or refused, and stays usable otherwise. Also cover two logins pending at once, each completed with its own verifier, nonce and return URL.

The end of a login has one rule about state: the pending login that the cookie names is taken out of `OIDC_CACHE`, so that it can be completed once. `complete_oidc_login` is documented to do this first and to compare the state afterwards. A refusal after that point should therefore leave nothing under `PENDING`. The tests pin this rule only for a successful login, where `finish` is called a second time and the log must hold "Cannot find session data by id.".

In the failure loop the last step of each row is an unconditional `clear()` of the cache. Its comment says that a row whose cookie does not name the login leaves it pending, but nothing checks that statement. Nor does anything check the opposite, that a row whose cookie does name the login has spent it. The `clear()` wipes out the evidence for both, so the loop passes whichever way the code behaves.

Take a row with the cookie `PENDING` and a state other than `LOGIN.csrf_state`. The present lines expect no exchange, since `c.cookie == PENDING && c.state == LOGIN.csrf_state` is false, and then clear the cache. If the code compared the state before taking the login out, the login would still be there, and the row would pass all the same. With a further attempt under `PENDING` and the right state, that code would complete the login if the token endpoint gave a good answer, and `EXPECT_FALSE` would fail. With the documented order the attempt finds nothing and the row passes.

Now take a row without a cookie. The login under `PENDING` was inserted by `complete` and never named, so it must survive. Today a refusal that emptied the cache would go unseen. In the new loop such a row calls `finish(PENDING, LOGIN.csrf_state)` and expects a result, which needs the login to be there still. This relies on the row's token endpoint serving a good answer, which should hold for the rows that fail on their cookie, because the cookie is then the only thing wrong with them.

The simplest check might seem to be a lookup in the cache after each row. I prefer to go through `finish`, because a second attempt is what a browser can really do, and the tests here only use `insert` and `clear` on the cache. It has to be `finish` and not `complete`, because `complete` puts the login back before it runs and would hide that it was spent.

A missing result alone is not enough for the spent case. Where the token endpoint answers badly, the second attempt would fail even if the login were still pending, only for a different reason. So the check also needs the exact error line about the missing session data, and an unchanged count of requests to `/token`. Those are the things the success test already asserts by hand, so I move them into a fixture helper, `expect_spent`, which takes the code as an argument so that the success test can go on repeating "the-code". That test also keeps its own assertion that one request was made in all.

The helper makes its own `LogCapture`. In the loop it runs while the row's capture is still alive, which is fine: a capture puts the previous subscriber back when it goes, and the inner one goes first. The row has compared its exchange count by then, so the further attempt cannot disturb that comparison. I keep the `clear()` as well. After a row that behaves there is nothing left to clear, but if one of the new expectations fails, the next row should still start from an empty cache, so the comment has to say that now.

The federated test gets the same check after its token assertions. Keeping the provider's access and refresh tokens in the session is a separate matter from keeping the pending login, and a single call to the helper pins that the login goes in this case too.

One gap remains that repeated attempts do not cover: whether the cookie really selects the login when several are pending. I add a test with `LOGIN` under `PENDING` and a second login under "pending-2", whose verifier, state, nonce and return URL all differ. The second is completed first, with an ID token carrying "nonce-2". The result must have the return URL "/tovek/#/files", and the body sent to `/token` must contain "code_verifier=verifier-of-the-other-login". A lookup that took the wrong login would already fail on the state.

After that the token endpoint answers with the nonce of `LOGIN`, and the first login must complete with its own verifier and return URL. That shows that completing one login leaves the other alone. The comment at the top of the tests states the rule as well, so that a reader knows a failure spends a login only when the cookie names it. Nothing in the program itself has to change, since the new expectations follow the documented order of `complete_oidc_login`.

@@ -1,6 +1,7 @@
 // The end of an OIDC login against a loopback provider: the pending login that the browser's
 // cookie names is spent once, its code goes to the token endpoint with its own PKCE verifier, and
-// the ID token must carry its nonce. Each failure answers nothing and says why.
+// the ID token must carry its nonce. Each failure answers nothing and says why, and it spends the
+// pending login only when the cookie names it.
 #include "http/oidc/complete_login.hpp"
 
 #include <gtest/gtest.h>
@@ -110,6 +111,18 @@
     OIDC_CACHE().lock_write_blocking()->value().insert(PENDING, LOGIN);
     return finish(cookie_value, state, std::move(code));
   }
+  // Tries the login under PENDING once more, with its right state: it must be gone, and the attempt
+  // must stop before the exchange. The log is compared too, since a bad answer of the token endpoint
+  // would refuse a login that is still pending as well. finish is called directly, since complete
+  // would put the login back and hide that it was spent.
+  void expect_spent(std::string code = "code-1") {
+    const int exchanges = peer.requests("/token");
+    test::LogCapture log;
+    EXPECT_FALSE(finish(PENDING, LOGIN.csrf_state, std::move(code)));
+    EXPECT_TRUE(log.has("ERROR tovek::http::oidc: Cannot find session data by id."))
+        << testing::PrintToString(log.lines());
+    EXPECT_EQ(peer.requests("/token"), exchanges);
+  }
 
   test::HttpPeer peer;
   std::unique_ptr<rt::Runtime> runtime;
@@ -136,10 +149,7 @@
   EXPECT_NE(body.find("code_verifier=" + LOGIN.pkce_verifier), std::string::npos) << body;
 
   // The pending login was taken out: the same cookie finds nothing the second time.
-  test::LogCapture log;
-  // finish is called directly, since complete would put the login back and hide that it was spent.
-  EXPECT_FALSE(finish(PENDING, LOGIN.csrf_state, "the-code"));
-  EXPECT_TRUE(log.has("ERROR tovek::http::oidc: Cannot find session data by id."));
+  expect_spent("the-code");
   // Still one request in all: the second attempt stopped before the exchange.
   EXPECT_EQ(peer.requests("/token"), 1);
 }
@@ -154,6 +164,31 @@
   ASSERT_TRUE(result->oidc_session.tokens);
   EXPECT_EQ(result->oidc_session.tokens->access_token.access_token, "at-1");
   EXPECT_EQ(result->oidc_session.tokens->refresh_token, "rt-1");
+  // The session keeps the tokens, but the cache does not keep the login.
+  expect_spent();
+}
+
+// Two logins are pending at once. The verifier, the nonce and the return URL must all come from the
+// login that the cookie names, and completing one must leave the other pending.
+TEST_F(CompleteLogin, TheCookiePicksItsOwnLoginAndLeavesTheOtherPending) {
+  const OidcLoginState other{"verifier-of-the-other-login", "state-2", "nonce-2", "/tovek/#/files"};
+  OIDC_CACHE().lock_write_blocking()->value().insert(PENDING, LOGIN);
+  OIDC_CACHE().lock_write_blocking()->value().insert("pending-2", other);
+
+  const std::string other_token = provider_key().sign(test::with_claim(claims(), "nonce", other.nonce));
+  peer.set("/token", {200, token_answer(other_token).dump(), ""});
+  auto second = finish("pending-2", other.csrf_state);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->return_url, other.return_url);
+  const std::string second_body = peer.last_body("/token");
+  EXPECT_NE(second_body.find("code_verifier=" + other.pkce_verifier), std::string::npos) << second_body;
+
+  peer.set("/token", {200, token_answer(provider_key().sign(claims())).dump(), ""});
+  auto first = finish(PENDING, LOGIN.csrf_state);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->return_url, LOGIN.return_url);
+  const std::string first_body = peer.last_body("/token");
+  EXPECT_NE(first_body.find("code_verifier=" + LOGIN.pkce_verifier), std::string::npos) << first_body;
 }
 
 // The rows follow the login from cookie to tokens, each breaking one step. A signature by an
@@ -223,8 +258,14 @@
     // An absent cookie compares unequal to PENDING, so the first three rows expect no exchange and
     // the others expect one.
     EXPECT_EQ(exchanged, c.cookie == PENDING && c.state == LOGIN.csrf_state);
-    // A row whose cookie does not name the login leaves it pending, and it must not reach the next
-    // row.
+    // A refused login is spent like a completed one. A row whose cookie does not name the login
+    // leaves it pending, and as its token endpoint answers well, the login can still be completed.
+    if (c.cookie == PENDING) {
+      expect_spent();
+    } else {
+      EXPECT_TRUE(finish(PENDING, LOGIN.csrf_state)) << "the login was not left pending";
+    }
+    // Nothing is left by now unless a check above failed, and then it must not reach the next row.
     OIDC_CACHE().lock_write_blocking()->value().clear();
   }
 }
